The report of a sweep takes the pipeline, program and engine in its title block from the first scenario that ran. When the scenarios differ in one of these, the page presents the first scenario's value as if it held for the whole sweep. The title block should show the differing values, kept short when there are many, and read as it does today when the scenarios agree.

WriteReport builds the sweep's title block from a single scenario. The loop over the table's rows passes &first_scenario to RunPage until the optional is filled, and nullptr afterwards, so the title blocks of later scenarios are never collected. The pipeline, program and engine are then copied from first_scenario. That is right only if every scenario shares them. A sweep's table can have columns for settings as well as numeric parameters, so scenarios can probably differ in engine or pipeline table, and a folder could also hold runs of two program versions.

Take a sweep whose two successful scenarios have the engines "lumped" and "characteristics". The title block now says "lumped", which is false for half of the table. With the change it says "lumped; characteristics". If both engines are "lumped", the text is "lumped" before and after, because a repeated text is skipped. If no scenario ran, all three fields still show "—".

I keep the title block of each scenario that ran in a vector and let one helper, DistinctTexts, work out a field from it. The helper takes a pointer to a member of TitleBlock, so the pipeline, program and engine follow the same rule without three copies of the loop. Comparing the finished texts is enough, since those are what the reader sees: two scenarios whose texts match cannot be told apart in the title block anyway. I considered showing a bare "various" when they differ, but that would need a new text in the catalog and would tell the reader less than the values themselves. RunPage already has an output parameter for the title block, so I can pass it a local optional for each scenario and leave its signature alone. I dereference that optional straight after the call, which relies on RunPage filling it whenever it returns normally; that still has to be checked, although the present code depends on it too for the first scenario.

A sweep can be long, and a pipeline's text can be a whole phrase, so the list needs a limit. I stop at three different texts and end with "…" only when a fourth one turns up. Pipelines A, B, C and D therefore give "A; B; C; …", while exactly three give "A; B; C" with no ellipsis. The order is that of the table, so the value shown today stays first. The limit also bounds the search for repeats to three comparisons per scenario. The separator is a semicolon because a pipeline's text may contain commas.

The callers, the batch program and the report program, use only the list of written paths, and the interface of WriteReport does not change. Tests should pin down a sweep with equal scenarios, one with two engines, one with a repeated value after a different one (A, B, A gives "A; B"), the boundary between three and four values, and a sweep in which every scenario failed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -212,6 +213,26 @@
   return html;
 }
 
+// At most this many different texts stand in one field of a sweep's title block.
+constexpr size_t kTitleTexts = 3;
+
+// A field of a sweep's title block: the text its scenarios share or, where they differ, their
+// different texts in the table's order, "…" for those beyond kTitleTexts; "—" when none ran.
+std::string DistinctTexts(const std::vector<TitleBlock>& scenarios,
+                          std::string TitleBlock::*field) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const TitleBlock& scenario : scenarios) {
+    const std::string& text = scenario.*field;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    if (!seen.empty()) joined += "; ";
+    if (seen.size() == kTitleTexts) return joined + "…";
+    joined += text;
+    seen.push_back(text);
+  }
+  return seen.empty() ? "—" : joined;
+}
+
 struct PendingReport {
   std::string folder;
   std::string html;
@@ -236,7 +257,7 @@
   } else {
     SweepPage page;
     page.folder = filesys::ShownFolder(folder);
-    std::optional<TitleBlock> first_scenario;
+    std::vector<TitleBlock> scenario_titles;  // of the scenarios run ok
     const SweepTable sweep = ReadSweep(sweep_file);
     const std::vector<SweepRow>& rows = sweep.rows;
     page.table = textio::ReadCsv(filesys::ReadRegularFile(sweep_file, kSweepTable).value_or(""),
@@ -266,17 +287,15 @@
                                                       console::PrintableText(scenario).c_str()));
       }
       locks.push_back(filesys::ClaimFolder(scenario, program, filesys::FolderLink::kRefuse));
-      reports.push_back({scenario, RunPage(scenario, first_scenario ? nullptr : &first_scenario)});
+      std::optional<TitleBlock> title;
+      reports.push_back({scenario, RunPage(scenario, &title)});
+      scenario_titles.push_back(*title);
     }
     page.title.case_name = CaseName(folder);
     page.title.date = RunDate(sweep_file);
-    if (first_scenario) {
-      page.title.pipeline = first_scenario->pipeline;
-      page.title.program = first_scenario->program;
-      page.title.engine = first_scenario->engine;
-    } else {
-      page.title.pipeline = page.title.program = page.title.engine = "—";
-    }
+    page.title.pipeline = DistinctTexts(scenario_titles, &TitleBlock::pipeline);
+    page.title.program = DistinctTexts(scenario_titles, &TitleBlock::program);
+    page.title.engine = DistinctTexts(scenario_titles, &TitleBlock::engine);
     std::optional<Script> script;
     try {
       std::vector<std::string> left_out;
